The tests script the folder and file pickers through QtHost::Replacements, but they discard the prompt each picker is given, so a wrong or missing prompt would go unnoticed. The message box and input box replacements have no test here at all, although the window's own tests rely on them to answer dialogs. Please cover them: a replaced box should receive the call's arguments and its answer should come back, and a message box whose replacement is cleared should appear for real again while the input box stays scripted. The picker prompts should be checked too.

QtHost::Replacements has four functions: messageBox, inputBox, pickFolder and pickFileOrFolder. The present tests set only the last two, and the opening comment says as much when it describes folder picking as scripted through QtHost::Replacements. The declaration promises two things for all four: a function that is set answers in place of the dialog, and an empty function shows the real one. For the message and input boxes, no test here holds QtHost to the first promise. The window's tests record and answer dialogs this way, so a fault in the forwarding would surface there as a confusing failure in some tool, not as a plain failure of the host.

The picker test has a smaller gap of the same kind. Both lambdas take an unnamed std::string_view and return answers[next++], so the prompt is thrown away. If pickFolder handed its replacement an empty string instead of "Select a folder", the scripted answer would still be prefix.host("C:\\users\\Pictures 2024"), and the comparison with the Windows path would still succeed. With the prompt recorded, the same fault puts an empty string in the first place of the recorded list, and the final comparison fails.

For the boxes I want one test that sets both replacements on a fresh host. The message box function stores the kind, the text and the buttons, and returns MessageAnswer::Yes. The input box function stores caption, prompt and default text in order, and returns "scripted". The stored kind starts as Plain and the stored buttons start as Ok, while the call passes Warning and YesNo, so a function that is never called cannot satisfy the checks by accident. The three input box strings all differ, so swapping the prompt and the default text would fail as well.

I choose the return values with the same care. Yes is not the cautious answer for a Yes/No box, so it can only come from the scripted function or from someone actually pressing Yes. "scripted" differs from "default text", which is what a cancelled input box returns. Calling host.inputBox with "New mask", "Mask:" and "default text" must therefore give "scripted", and the recorded strings must be exactly those three.

The other half of the contract is the empty function. The test sets replacements.messageBox to nullptr, passes the structure to setReplacements again and asks the same question. This time inNextModal finds the real QMessageBox and clicks No. Since the scripted function answered Yes, an answer of No shows that the real box was used and that the old function is gone. The input box is then called once more and must still return "scripted", which shows that each function is consulted separately and that one empty function does not switch off the rest.

I considered checking the arguments inside the lambdas, which would save the variables. QCOMPARE and QVERIFY leave the enclosing function with a bare return when they fail, though, and these lambdas have to return an answer, so that would not compile. Recording the arguments and comparing them after the call avoids this, and it also catches a function that is never called. The callback given to inNextModal returns void, so QVERIFY(box) is fine there.

In the picker test, both lambdas append to one shared prompts list, just as they already share next. Resetting next to 0 affects only the answers, so the list keeps growing across all four calls. At the end it must hold "Select a folder" three times and then "Select a file". The cancelled call and the call that returns "/proc" count too, because the prompt is handed over before the answer is known. A single comparison at the end therefore covers the arguments of both pickers, and the existing checks on the returned paths stay as they are.

The opening comment also needs a few more words, because scripting through Replacements will no longer be limited to folder picking. QtHost itself needs no change: the declared signatures already pass every argument I compare. I have not looked at how its implementation forwards them, but passing them on untouched is what the declaration describes, so I expect the new checks to hold.

@@ -5,7 +5,7 @@
  * answer it from inNextModal, which queues a callback on the event loop that waits for the modal
  * widget and then acts on it. That way the blocking call under test returns with the scripted
  * answer. Each test gets its own TempPrefix and host window, and folder picking is scripted
- * through QtHost::Replacements.
+ * through QtHost::Replacements, which one test also uses to answer the message and input boxes.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -193,6 +193,48 @@
         QCOMPARE(shownDefault, QString("default text"));
     }
 
+    // A replacement gets the arguments of the call, and its answer is the one returned. Clearing
+    // one replacement brings back its real dialog and leaves the other in place.
+    void replacedBoxesAnswerInPlaceOfTheDialogs()
+    {
+        test::TempPrefix prefix;
+        QWidget window;
+        QtHost host(window, prefix.env().fileSystem());
+        MessageKind askedKind = MessageKind::Plain;
+        MessageButtons askedButtons = MessageButtons::Ok;
+        std::vector<std::string> asked;
+        QtHost::Replacements replacements;
+        replacements.messageBox = [&](MessageKind kind, std::string_view text, MessageButtons buttons) {
+            askedKind = kind;
+            askedButtons = buttons;
+            asked = {std::string(text)};
+            return MessageAnswer::Yes;
+        };
+        replacements.inputBox = [&](std::string_view caption, std::string_view prompt, std::string_view defaultText) {
+            asked = {std::string(caption), std::string(prompt), std::string(defaultText)};
+            return std::string("scripted");
+        };
+        host.setReplacements(replacements);
+
+        QCOMPARE(host.messageBox(MessageKind::Warning, "Delete files?", MessageButtons::YesNo), MessageAnswer::Yes);
+        QCOMPARE(askedKind, MessageKind::Warning);
+        QCOMPARE(askedButtons, MessageButtons::YesNo);
+        QCOMPARE(asked, (std::vector<std::string>{"Delete files?"}));
+        QCOMPARE(QString::fromStdString(host.inputBox("New mask", "Mask:", "default text")), QString("scripted"));
+        QCOMPARE(asked, (std::vector<std::string>{"New mask", "Mask:", "default text"}));
+
+        // The real box is answered with No, which the replacement never gives.
+        replacements.messageBox = nullptr;
+        host.setReplacements(replacements);
+        inNextModal([](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(host.messageBox(MessageKind::Warning, "Delete files?", MessageButtons::YesNo), MessageAnswer::No);
+        QCOMPARE(QString::fromStdString(host.inputBox("New mask", "Mask:", "default text")), QString("scripted"));
+    }
+
     // Panel indexes 0 and 2 correspond to StatusPanel::State and Details, and text for the
     // animation panel is dropped. The details panel uses plain text, so a path with angle brackets
     // shows as typed.
@@ -285,9 +327,14 @@
             prefix.host("C:\\users\\Pictures 2024"), std::nullopt, std::filesystem::path("/proc")};
         size_t next = 0;
         QtHost::Replacements replacements;
-        // Both replacement pickers hand out the answers in turn, sharing the index next.
-        replacements.pickFolder = [&](std::string_view) { return answers[next++]; };
-        replacements.pickFileOrFolder = [&](std::string_view) { return answers[next++]; };
+        std::vector<std::string> prompts;
+        // Both replacement pickers record their prompt and hand out the answers in turn, sharing
+        // the index next.
+        replacements.pickFolder = [&](std::string_view prompt) {
+            prompts.emplace_back(prompt);
+            return answers[next++];
+        };
+        replacements.pickFileOrFolder = replacements.pickFolder;
         host.setReplacements(replacements);
 
         // A host path inside the prefix comes back as its Windows path. A cancel, and a path that
@@ -300,6 +347,8 @@
         QCOMPARE(host.pickFolder("Select a folder"), std::nullopt);
         next = 0;
         QCOMPARE(host.pickFileOrFolder("Select a file"), std::optional<std::string>("C:\\users\\Pictures 2024"));
+        QCOMPARE(prompts, (std::vector<std::string>{"Select a folder", "Select a folder", "Select a folder",
+                                                    "Select a file"}));
     }
 };
 
